Setting components accepts a position that lies outside the given components and records the file under an id that no component has. Such a position should be refused with std::out_of_range naming the position and path, so a faulty lookup cannot quietly corrupt component assignments.

The components are inserted with ids that count up from 1, so the component at position p has id p + 1. The loop over the files repeats that arithmetic on whatever `component_of` returns and never compares the position with the size of `components`. The callback is a plain `std::function`, so its contract, a position in `components` or nothing, is only assumed here.

Two examples show the effect with two components, whose ids are 1 and 2. If the callback returns 5 for a file whose `stored` is 0, the present code computes id 6 and collects the file for an update, although no component has that id. If the callback returns the largest `std::size_t`, the addition wraps to 0. A file whose `stored` is 0 is then passed over as if it had no component, and one whose `stored` is 2 is collected with the value 0 instead of an empty optional. With the check, both positions throw `std::out_of_range`, and the first message reads "component position 5 of lib/a.py is not below 2, the number of components" if that is the path.

I considered treating a bad position like an empty optional, but that would hide a defect in the lookup behind a file that merely seems to belong nowhere. The standard exception fits because the fault lies in the caller's argument and not in the database. The check has to come before the addition, otherwise the wrapped value would slip through. I put the check and the conversion together in a small function next to the code that assigns the ids, so the loop only has to compare and collect.

The exception leaves the loop before any file is updated, but the components may already have been replaced by then, so the caller still has to let its transaction roll back. The indexer passes a `ComponentFinder` built from the same components, which probably returns only valid positions, so it should notice no difference. A test should pin down that position 1 of two components still gives id 2, that an empty optional still means no component, and that position 2 throws. It should also cover the largest `std::size_t` and an empty component list, for which any position is out of range.

@@ -8,6 +8,7 @@
  */
 #include "index/writer.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "index/file_rows.h"
@@ -45,6 +46,18 @@
   for (const ComponentRow& component : components)
     connection.run("INSERT INTO components (id, name, path) VALUES (?, ?, ?)", ++id, component.name,
                    component.path);
+}
+
+// The id that `replace_components` gives to the component at `position`; nothing for no position.
+// Throws std::out_of_range when none of the `count` components is there. The check comes before the
+// + 1, which would turn the highest position into 0, the mark for no component.
+std::optional<std::size_t> component_id(const std::optional<std::size_t>& position, std::size_t count,
+                                        std::string_view path) {
+  if (!position) return std::nullopt;
+  if (*position >= count)
+    throw std::out_of_range("component position " + std::to_string(*position) + " of " + std::string(path) +
+                            " is not below " + std::to_string(count) + ", the number of components");
+  return *position + 1;
 }
 
 }  // namespace
@@ -159,8 +172,7 @@
   std::vector<std::pair<std::int64_t, std::optional<std::size_t>>> changed;
   for (const auto [file, path, stored] : connection_->rows<std::int64_t, std::string_view, std::int64_t>(
            "SELECT id, path, component_id FROM files WHERE skip IS NULL")) {
-    const std::optional<std::size_t> component = component_of(path);
-    const auto id = component ? std::optional(*component + 1) : std::nullopt;
+    const std::optional<std::size_t> id = component_id(component_of(path), components.size(), path);
     // Only files whose id differs are collected. The updates wait until the loop is done, so the
     // table is not written while its rows, and the `path` views into them, are still being read.
     if (stored != static_cast<std::int64_t>(id.value_or(0))) changed.emplace_back(file, id);
